Windows centred by CenterOnScreen can end up off-centre, or on no screen at all, if their monitor changes resolution or is unplugged before the window manager has framed them. Each centring should use the screen layout of that moment, so the dialog opens within reach.

CenterOnScreen picks a QScreen, copies its geometry into `area` and hands PlaceFrame a lambda that captures only that rectangle. PlaceFrame, however, evaluates the placement more than once: immediately, and again when the frame's outer size changes, until the window has been shown with a known frame. HelpWindow-style callers pass `this` and a parent, probably from their constructors, so the second evaluation may come well after the first. By then the copied rectangle can describe a layout that no longer exists.

Take a frame of 400x300 and a chosen screen of 1920x1080 at (1920, 0). The lambda gives (2680, 390). If that monitor is unplugged before the frame is known, leaving a 1920x1080 primary screen at the origin, the present code still answers (2680, 390), which is beyond the right edge. With the current layout the answer is (760, 390). If a 1920x1080 screen at the origin drops to 1280x720 instead, the present code keeps (760, 390), while the centred position is (440, 210).

I let the lambda hold the screen itself and read its geometry whenever a position is requested. The screen can be destroyed in the meantime, so it has to be a QPointer, not a raw pointer. Once it is null, the primary screen takes over, which is the same fallback CenterOnScreen already uses when `near` yields no screen. If there is no primary screen either, the rectangle read at the call still serves, because the placement must return some point. Reacting to screen signals would be a larger mechanism and could move a window that the user has already positioned, so I leave the timing of placements to PlaceFrame.

With an unchanged layout the result is the same as today, and the early return when no screen exists at the call stays. A test should pin down that unchanged case. The unplugged and resized cases need a platform whose screens can be altered at run time, so whether the GUI tests can cover them still has to be checked.

@@ -20,6 +20,15 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The area of `screen` as it is now. A screen unplugged since it was chosen is null here and
+// gives way to the primary one; while there is no screen at all, `last` stands in.
+QRect CurrentScreenArea(const QScreen* screen, const QRect& last)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : last;
 }
 
 // Follows a window until its frame is known, then leaves it where it was put: a later move,
@@ -144,8 +153,13 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The frame may become known long after this call, and the screen may have been resized or
+    // unplugged by then, so each placement asks for the area anew.
+    const QPointer<QScreen> chosen = screen;
     const QRect area = screen->geometry();
-    PlaceFrame(window, [area](const QSize& outer) { return CentredFramePosition(area, outer); });
+    PlaceFrame(window, [chosen, area](const QSize& outer) {
+        return CentredFramePosition(CurrentScreenArea(chosen.data(), area), outer);
+    });
 }
 
 }  // namespace tolv
